Groups that are marked not to be exported still leave traces in the text exports. When the first group is left out, the clipboard text can begin its table with an empty row. When the last group is left out, the comma text gets a stray extra carriage return. In the file and on the clipboard, the blank row between two groups can depend on the setting of a left-out group that lies between them. Separation should depend only on the groups actually written, so that pasted and saved tables have no stray or missing blank rows. Reports that export all their groups must keep their present text.

The text exports all skip a group whose IncludeWhenExporting is false, but each of them carries its own copy of the loop over groups, bands and rows. The copies agree on the skipping and disagree on what goes between two groups. FileLines keeps a first flag, ClipboardText tests g != 0, and CommaText tests whether g is the last index. Only the first of these looks at what has really been written.

In ClipboardText the condition is g != 0 together with FReport.Groups(g - 1).BlankRowAfter(). If group 0 is left out, group 1 is the first one written, but g is 1, so the flag of group 0 is consulted. BlankRowAfter starts out true in a new group, so this happens without any view asking for it. The comment just above says that without headings the text starts directly with the groups, and in this case it does not.

Take a report with no headings and no footnotes, whose group 0 is left out with BlankRowAfter on, and whose group 1 has a single row with the texts a and b. ClipboardText currently gives "\r\na\tb\r\n", so a paste into a spreadsheet starts with an empty row. The wanted text is "a\tb\r\n". With a heading present, the same stray line end puts an empty row between the heading and the table.

CommaText has the mirror image of this problem. It appends CR after a written group whenever g is not GroupCount() - 1, which assumes that some later group will follow. If the last group is left out, nothing follows and the separator stays behind. With group 0 holding one row "x, y", group 1 left out and no footnotes, the result is "x, y\r\r". The row's own carriage return accounts for the first of these, and the second separates the row from nothing. The wanted text is "x, y\r".

FileLines avoids the leading blank line through its first flag, but it shares the third weakness with ClipboardText. Both read BlankRowAfter from the group at g - 1, and the comment in FileLines admits that this group may not have been exported itself. Suppose that three groups have the flags on, off and on, and that the middle one is left out. The blank line between groups 0 and 2 is then decided by group 1, which is off, so the two tables run together although group 0 asks for a blank row after itself. With the flags reversed, a blank line appears that no written group wants.

All three symptoms have one cause: the separator is decided by index, while the text is made of the groups that pass the filter. Once the loop remembers the last group it wrote, the question becomes simple. There is a separator exactly when a written group exists already and another one is about to be written, and the earlier of the two says whether it wants a blank row.

I could repair each loop in place with a pointer to the last written group. That would be a small change, but it would leave the same rule spelled out in several functions, and the present differences have grown out of exactly that arrangement. I prefer to state the rule once, in a template WalkExportedGroups in the anonymous namespace. It takes the report, a callable for the gap between two written groups, and a callable that writes one group. No declaration in the header has to change for this.

Another possibility is to gather the exported groups into a list first and let every form loop over that. It would read well, but each form would still have to write its own test for the gap. It would also read every IncludeWhenExporting before the first cell is asked for, whereas the present loops read it when they reach the group. Calling back during the walk keeps that timing, and BlankRowAfter is still read after the rows of the earlier group have been produced. A view's handlers run while the rows are made, so I would rather not move these reads.

The inner part is repeated too: for each band, call CollectSpans(false), then go through the rows from 0 to RowCount(). FileLines, ClipboardText and CommaLines all do this and differ only in the form and separator they pass to RowText and in what they do with its result. A second template, WalkRows, takes over that part. CollectSpans has to come before the band's cells are asked for, and the rows have to run downwards, so it helps to have that order fixed in one place for these three forms. RowCount() stays in the loop condition, as it is now.

CommaText keeps calling GroupCommaText for each group, because GroupCommaText also serves TFairReportGroup::CSV, and the text of a single group should be made in one way. Its gap callable ignores the earlier group and always appends CR, since the comma text has never looked at BlankRowAfter and I see no reason to begin now. Placing CR before each further group instead of after each earlier one gives the same string when every group is exported: for three groups, both orders yield the first text, CR, the second text, CR and the third text. A group left out in the middle makes no difference either.

GroupCommaText does not itself look at IncludeWhenExporting, and that stays so, because a caller who asks for one group by name should get it. Its comment says that CommaText checks the flag before calling. The check now happens in the walk, so I reword that sentence to say that CommaText passes only groups that are to be exported. CommaLines writes no separators and its output does not change. It moves to the shared walk with an empty gap callable, so that the filter is not kept in a further copy.

The edge cases work out without special handling. If every group is left out, neither callable runs, and only headings and footnotes remain in the forms that have them. If one group is exported, the gap callable never runs, wherever that group stands. If several groups in a row are left out, they are passed over together and the last written group still decides. The pointer to that group refers to an object owned by the report, and it is used only within the same walk. A handler that changed the group count during an export would already upset the present band loop, so the pointer adds no new requirement.

For callers the differences are confined to reports with left-out groups. ExportToFile can gain or lose a blank line where a left-out group lies between two written ones. CopyTextToClipboard has the same difference and also loses the leading empty row. TFairReport::CSV loses the extra carriage return when the last group is left out. When all groups are exported, the group at g - 1 is always the last one written, so the conditions coincide and the texts stay as they are.

Tests should pin the clipboard text with the first group left out, the comma text with the last group left out, and both FileLines and ClipboardText with a left-out middle group whose BlankRowAfter differs from that of the group before it, in both directions. A report with three exported groups should be checked alongside these in all four text forms, so that the ordinary output is held fixed. It remains to be checked whether an existing test expects the stray separators; if one does, its expectation has to follow the new rule.

@@ -69,6 +69,35 @@
             Line += c;
     }
     Line += Q;
+}
+
+// Calls Write for the groups that go into the text forms, in order, and before each further one
+// Between with the group written last. Groups left out are passed over without either call, so
+// the separation depends on the written groups alone.
+template<class TBetween, class TWrite>
+void WalkExportedGroups(TFairReport& Report, TBetween Between, TWrite Write)
+{
+    TFairReportGroup* written = nullptr;
+    for (int g = 0; g < Report.GroupCount(); ++g) {
+        TFairReportGroup& group = Report.Groups(g);
+        if (!group.IncludeWhenExporting())
+            continue;
+        if (written)
+            Between(*written);
+        Write(group);
+        written = &group;
+    }
+}
+
+// Calls TakeRow for the rows of the group's bands downwards, with each band's spans collected
+// before its first row.
+template<class TTakeRow> void WalkRows(TFairReportGroup& Group, TTakeRow TakeRow)
+{
+    for (TFairReportBand* band : Group.Bands()) {
+        band->CollectSpans(false);
+        for (int r = 0; r < band->RowCount(); ++r)
+            TakeRow(*band, r);
+    }
 }
 
 } // namespace
@@ -216,22 +245,17 @@
     // are added as they are, without the quoting of fields.
     if (!title.isEmpty() || !subTitle.isEmpty())
         lines << QString();
-    bool first = true;
-    for (int g = 0; g < FReport.GroupCount(); ++g) {
-        TFairReportGroup& group = FReport.Groups(g);
-        if (!group.IncludeWhenExporting())
-            continue;
-        // The flag is read from the group just before by index, whether or not that group was
-        // exported itself.
-        if (!first && FReport.Groups(g - 1).BlankRowAfter())
-            lines << QString();
-        first = false;
-        for (TFairReportBand* band : group.Bands()) {
-            band->CollectSpans(false);
-            for (int r = 0; r < band->RowCount(); ++r)
-                lines << FinishCsvLine(RowText(*band, r, akFile, QStringLiteral(",")));
-        }
-    }
+    WalkExportedGroups(
+        FReport,
+        [&](TFairReportGroup& Previous) {
+            if (Previous.BlankRowAfter())
+                lines << QString();
+        },
+        [&](TFairReportGroup& Group) {
+            WalkRows(Group, [&](TFairReportBand& Band, int Row) {
+                lines << FinishCsvLine(RowText(Band, Row, akFile, QStringLiteral(",")));
+            });
+        });
     for (int r = 0; r < FReport.FootNote().RowCount(); ++r) {
         const QString note = GridText(btFootNote, r);
         if (!note.isEmpty())
@@ -253,18 +277,17 @@
     QString text = heads.join(CRLF);
     if (!heads.isEmpty())
         text += CRLF;
-    for (int g = 0; g < FReport.GroupCount(); ++g) {
-        TFairReportGroup& group = FReport.Groups(g);
-        if (!group.IncludeWhenExporting())
-            continue;
-        if (g != 0 && FReport.Groups(g - 1).BlankRowAfter())
-            text += CRLF;
-        for (TFairReportBand* band : group.Bands()) {
-            band->CollectSpans(false);
-            for (int r = 0; r < band->RowCount(); ++r)
-                text += RowText(*band, r, akClipboard, QStringLiteral("\t")) + CRLF;
-        }
-    }
+    WalkExportedGroups(
+        FReport,
+        [&](TFairReportGroup& Previous) {
+            if (Previous.BlankRowAfter())
+                text += CRLF;
+        },
+        [&](TFairReportGroup& Group) {
+            WalkRows(Group, [&](TFairReportBand& Band, int Row) {
+                text += RowText(Band, Row, akClipboard, QStringLiteral("\t")) + CRLF;
+            });
+        });
     // Table rows already end with a line end, so the one put before the first note leaves an empty
     // line after the table. Further notes follow on the next line, and the last note is left
     // without a line end.
@@ -287,8 +310,8 @@
 
 QString TReportExport::GroupCommaText(TFairReportGroup& Group)
 {
-    // IncludeWhenExporting is not looked at here; CommaText checks it before calling, while a
-    // direct caller gets the group's text regardless.
+    // IncludeWhenExporting is not looked at here; CommaText passes only groups that are to be
+    // exported, while a direct caller gets the group's text regardless.
     QString text;
     for (TFairReportBand* band : Group.Bands())
         text += BandCommaText(*band);
@@ -298,14 +321,10 @@
 QString TReportExport::CommaText()
 {
     QString text;
-    for (int g = 0; g < FReport.GroupCount(); ++g) {
-        TFairReportGroup& group = FReport.Groups(g);
-        if (!group.IncludeWhenExporting())
-            continue;
-        text += GroupCommaText(group);
-        if (g != FReport.GroupCount() - 1)
-            text += CR;
-    }
+    // The groups are always parted here, whatever their BlankRowAfter says.
+    WalkExportedGroups(
+        FReport, [&](TFairReportGroup&) { text += CR; },
+        [&](TFairReportGroup& Group) { text += GroupCommaText(Group); });
     for (int r = 0; r < FReport.FootNote().RowCount(); ++r) {
         const QString note = GridText(btFootNote, r);
         if (!note.isEmpty())
@@ -318,16 +337,13 @@
 {
     // Lines are appended to what the caller's list already holds, and headings and footnotes are
     // not added.
-    for (int g = 0; g < FReport.GroupCount(); ++g) {
-        TFairReportGroup& group = FReport.Groups(g);
-        if (!group.IncludeWhenExporting())
-            continue;
-        for (TFairReportBand* band : group.Bands()) {
-            band->CollectSpans(false);
-            for (int r = 0; r < band->RowCount(); ++r)
-                Lines << RowText(*band, r, akLines, QStringLiteral(","));
-        }
-    }
+    WalkExportedGroups(
+        FReport, [](TFairReportGroup&) {},
+        [&](TFairReportGroup& Group) {
+            WalkRows(Group, [&](TFairReportBand& Band, int Row) {
+                Lines << RowText(Band, Row, akLines, QStringLiteral(","));
+            });
+        });
 }
 
 QString TReportExport::HtmlBand(TFairReportBand& Band, TFairReportGroup& Group, bool SecondForm)
